Dithered remapping with the redmean screen type gives wrong colours when the picture does not cover Work, or when it is the remapper's own Work or Output. Some pixels are matched from a provisional colour instead of the picture's own, so they ignore both their real colour and their dither offset. The result can also change when the same picture is remapped again. Such a pass should give every pixel the entry it would get if the same pixels came from a separate picture that covers Work. Separate pictures that cover Work must keep their present results.

The fault is in how DitherRow treats its input. It handles a dithered row by redmean in two sweeps. The first sweep writes an answer for every pixel to out and notes in later the positions that need a full lookup. The second sweep goes through those positions, reads the colour again from in[x], and answers the pixel in full. That second read is only correct if in still holds the picture's colour when the first sweep has finished.

That does not always hold. The comment on the outer Run says that from may be work itself, and RunPass relies on this. When covers is false, it copies the picture into FWork and passes FWork as both the source and the target. The pointers in and out are then the same, so the first sweep has already overwritten every pixel that the second sweep is about to read.

There is a second way into the same state. Work() and Output() hand out references to FWork, so a caller can pass the remapper's own result back to Remap. That picture covers Work, so no copy is made, and the row is again read and written in the same storage. The correction therefore belongs in the sweeps and not in the branch that makes the copy.

An example shows the effect. I take a palette with black, 0xFF000000, as entry 0 and white, 0xFFFFFFFF, as entry 1, and a small picture filled with 0xFF808080. With tone 1 and tune 100, the ordered 2 x 2 table gives an offset of -50 at (0, 0) and +25 at (1, 0). The candidate colours have channels of 78 and 153, so the right answers are black and white.

On a fresh matcher the cubes are not yet built, so both pixels are noted. For such a cube SingleEntry probably yields 0, because there is no winning entry to report, and the first sweep therefore writes black at both positions. The second sweep then reads 0xFF000000 at (1, 0) where the picture had 0xFF808080. Exact finds that colour as entry 0, and the pixel stays black. The +25 offset is never applied to the real colour.

With the new code, the note for (1, 0) holds the position 1 and the colour 0xFF808080. The second sweep tests that colour, finds that it is no entry, shifts it to 0xFF999999 and gets white. The pixel at (0, 0) is black both before and after, but today it is black only because entry 0 happens to be the right answer there.

The fault also depends on history. The comment above DitherRow says that a pixel is noted when its cube is not yet built, among other reasons. Once a cube is built and keeps one entry, later passes answer from it in the first sweep, and that sweep reads the colour before it writes. The same small picture can thus come out wrong the first time and right the next, which makes the fault easy to miss.

I want the noted colour to travel with the noted position. A small struct, TLater, holds X and Colour, and FLater becomes a vector of it. Both loops of the first sweep already have the colour at hand when they write the note, so keeping it costs one wider store per pixel. The first sweep also stays free of a branch per pixel, which is the reason the existing comment gives for having two sweeps.

I also split DitherRow into SweepRow and AnswerLater. SweepRow returns a span over the notes, and AnswerLater receives that span, the output row and the steps, but no input pointer. The second sweep then has no way to read the input row again, so the mistake cannot easily come back. The span needs the standard span header, which I include directly.

One alternative is to copy the row to scratch storage whenever in equals out. That works, but it adds a comparison and a second path that only the rare case uses, while the ordinary path keeps a hidden rule about its input. Another is to make RunPass copy the picture to a full-size temporary image. That costs an allocation or a further member, and it gives up the in-place contract that Run states.

In the SSE2 loop the order of operations matters. The four colours are loaded into p before any of them is written, so the places and filter bits are already right. Inside the loop over i, I read in[x + i] into a local colour before out[x + i] is assigned, and use that local for both the answer and the note. Each i touches its own position, so writing one pixel does not disturb the next. The scalar loop already has the colour in p.

When the picture is a separate image that covers Work, in[x] does not change between the sweeps. The colour in the note then equals the one that the second sweep reads today, and the Exact test, the Shift and the Nearest call are the same. Results for such pictures therefore stay as they are. The other dithered loop in Run reads in[x] once, before it writes row[x], so it does not have this fault and I leave it alone.

The part of Work that a small picture does not reach is a separate matter. RunPass still rewrites all of FWork, so those pixels are remapped from whatever Work held before, as now. They go through the same sweeps, so they too are now matched from the colour they actually had. I add a short comment in RunPass and extend the one on Run, so that the rule about reading before writing is written down where it applies.

A test should remap a small mid-grey picture with tone 1 on a fresh remapper, and compare its area with the same pixels placed in a picture that covers Work and remapped by another fresh remapper. Fresh remappers matter, because cubes that are already built can hide the fault. A second case should compare Remap on Output() with Remap on a copy of it, again with equal histories on both sides. Remapping the same small picture twice should also give the same area both times.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <type_traits>
 #include <vector>
@@ -609,8 +610,10 @@
     return Answer(*FLevel, p, write);
   }
 
-  // Rewrites each pixel of work from the same pixel of from; from may be
-  // work itself, and must be at least as large.
+  // Rewrites each pixel of work from the same pixel of from; from must be at
+  // least as large. It may be work itself: a row is then written over its own
+  // input, so a pixel's colour must not be read from the row again once the
+  // pixel is written.
   void Run(const TWorkImage& from, TWorkImage& work, TWrite write, const TDither* dither) {
     if (FRedmean)
       return Run(*FRedmean, from, work, write, dither);
@@ -655,7 +658,8 @@
       if (dither) {
         const auto& steps = dither->Row(y);
         if constexpr (std::is_same_v<TMatcher, TRedmeanMatcher>) {
-          DitherRow<Write>(matcher, in, row.data(), width, steps);
+          const std::span<const TLater> later = SweepRow<Write>(matcher, in, row.data(), width, steps);
+          AnswerLater<Write>(matcher, row.data(), later, steps);
           continue;
         }
         for (int x = 0; x < width; ++x) {
@@ -687,16 +691,25 @@
     }
   }
 
-  // A dithered row by redmean in two sweeps. The first has no branch: most
-  // pixels' cubes keep one entry and their colour is surely not exact, so
-  // the answer is the cube's; the other pixels (a cube with several entries
-  // or not yet built, or a colour that may be exact) are noted and then
-  // answered in full. A branch per pixel would mispredict on those few.
+  // A pixel that the first sweep of a dithered row leaves to the second, with
+  // the colour it had in the picture: out may be in itself, and then the row
+  // no longer holds that colour after the first sweep.
+  struct TLater {
+    int X;
+    TColour Colour;
+  };
+
+  // A dithered row by redmean takes two sweeps. This is the first, and it has
+  // no branch: most pixels' cubes keep one entry and their colour is surely
+  // not exact, so the answer is the cube's; the other pixels (a cube with
+  // several entries or not yet built, or a colour that may be exact) get a
+  // provisional answer and are noted for AnswerLater. A branch per pixel
+  // would mispredict on those few. The notes are valid until the next sweep.
   template <TWrite Write>
-  void DitherRow(TRedmeanMatcher& matcher, const TColour* in, TColour* out, int width,
-                 const std::array<TStep, TileSize>& steps) {
+  std::span<const TLater> SweepRow(const TRedmeanMatcher& matcher, const TColour* in, TColour* out, int width,
+                                   const std::array<TStep, TileSize>& steps) {
     FLater.resize(std::size_t(width));
-    int* later = FLater.data();
+    TLater* later = FLater.data();
     int count = 0;
     int x = 0;
 #if defined(__SSE2__)
@@ -715,9 +728,10 @@
       _mm_store_si128(reinterpret_cast<__m128i*>(places.data()), TRedmeanMatcher::Places(q));
       _mm_store_si128(reinterpret_cast<__m128i*>(bits.data()), TExactColours::FilterBits(p));
       for (int i = 0; i < 4; ++i) {
+        const TColour colour = in[x + i];  // read before out, which may be in
         const std::uint16_t cube = matcher.CodeAt(places[std::size_t(i)]);
-        out[x + i] = Written<Write>(in[x + i], TRedmeanMatcher::SingleEntry(cube));
-        later[count] = x + i;
+        out[x + i] = Written<Write>(colour, TRedmeanMatcher::SingleEntry(cube));
+        later[count] = {x + i, colour};
         count += !TRedmeanMatcher::IsSingle(cube) | exact.MayHoldBit(bits[std::size_t(i)]);
       }
     }
@@ -726,16 +740,22 @@
       const TColour p = in[x];
       const std::uint16_t cube = matcher.CubeCode(Shift(p, steps[x % TileSize]));
       out[x] = Written<Write>(p, TRedmeanMatcher::SingleEntry(cube));
-      later[count] = x;
+      later[count] = {x, p};
       count += !TRedmeanMatcher::IsSingle(cube) | matcher.MayBeExact(p);
     }
-    for (int i = 0; i < count; ++i) {
-      const int x = later[i];
-      const TColour p = in[x];
+    return {later, std::size_t(count)};
+  }
+
+  // The second sweep: answers the noted pixels in full, from the colours in
+  // the notes. It is given no input row, since out may have replaced it.
+  template <TWrite Write>
+  void AnswerLater(TRedmeanMatcher& matcher, TColour* out, std::span<const TLater> later,
+                   const std::array<TStep, TileSize>& steps) {
+    for (const TLater& pixel : later) {
       int index;
-      if (!matcher.Exact(p, index))
-        index = matcher.Nearest(Shift(p, steps[x % TileSize]));
-      out[x] = Written<Write>(p, index);
+      if (!matcher.Exact(pixel.Colour, index))
+        index = matcher.Nearest(Shift(pixel.Colour, steps[pixel.X % TileSize]));
+      out[pixel.X] = Written<Write>(pixel.Colour, index);
     }
   }
 
@@ -757,7 +777,7 @@
   std::unique_ptr<TRedmeanMatcher> FRedmean;
   std::unique_ptr<TDeltaEMatcher> FDeltaE;
   std::unique_ptr<TLevelMatcher> FLevel;
-  std::vector<int> FLater;  // scratch of DitherRow: the pixels answered in full
+  std::vector<TLater> FLater;  // scratch of SweepRow: the pixels left to AnswerLater
 };
 
 TRemapper::TRemapper() = default;
@@ -863,6 +883,8 @@
   const bool covers = picture.Width() >= FWork.Width() && picture.Height() >= FWork.Height();
   if (!covers)
     TUtils::CopyPicture(picture, FWork);
+  // After a copy, and when the picture is Work itself, the pass reads and
+  // rewrites the same pixels in place.
   lookup.Run(covers ? picture : FWork, FWork, write, dither);
   FPassed = true;
 }
